The transcription benchmark compares the station with plain SQLite, but the two sides do not do the same work. List/Statements makes text of one field per row, while List/Sqlite reads every column. A status list that comes back empty, a status window that shows nothing for the stay, or a note whose lines are not all stored still yields a time and a ratio. I want List/Statements to read every field. I want a case to report an error, not a time, when its list or note is missing. The list cases should also show their row counts.

The benchmark exists to give ratios, and a ratio means something only when both sides do the same work. In listOnce the station calls sp_Nurse_TranscriptionStatus and walks the recordset, but inside the loop it makes text of r.field(6) alone. The plain SQLite side goes through bench::runRaw, which calls sqlite3_column_text on every column of every row. So List/Statements leaves out most of the reading that List/Sqlite pays for.

That gap matters more than it would with a simple result array. A db::Recordset keeps its values compactly by column and makes the typed value only when a field is read. A field that listOnce never touches therefore costs its fetch and storage, but not its conversion. The present figure flatters the station by whatever those conversions cost, and the opening comment hides this because it says "every row read" for both cases.

The second weakness is that no case looks at what it got. If the procedure answers no rows for the stay, the loop in listOnce ends at once and ListStatements still reports a time, now for an empty call. ListSqlite then traces the same empty call and replays it, so the ratio of the two looks perfectly ordinary. Nothing in the output tells the reader that no list was read.

The window and the save have the same blind spot. openList passes MSHFlexAssess->rows() to DoNotOptimize and drops it, so a grid that stayed blank counts as an opened list. SaveStatements sets its lines counter from kSaveLines, a constant, so the counter reads 5 even if the save stores nothing. The shared runRaw already ends a case with an error when a replayed statement fails, because a replay that does less is no measure. The station's side deserves the same rule.

For the first problem I make the reading loop go over r.fieldCount() and take the text of each field. The alternative is to cut the SQLite side down to column 6, but runRaw is shared by other benchmarks and its rule of reading every column is the sensible one. I keep field(col).toString() instead of switching to textAt, so that each field is read the same way field 6 is read today. Only the number of fields changes.

The reading moves into readList, which takes the stay's number and answers recordCount(), and listOnce calls it for the benchmark's own patient. This mirrors the existing pair of openList and openListOnce. I need the parameter because EmptyWindow should be able to confirm that its stay really has no list. openList likewise answers its rows, with fixedRows() subtracted so that the headings do not count as content.

In ListStatements and ListWindow the check comes after the timed loop, on the row count of the last run. Google Benchmark accepts SkipWithError at that point, and the case is then shown with its message. The timed part gains only an assignment. A separate trial before the loop would also work, but it would do again what the loop already does and would warm the statement cache before the first timed run.

I deliberately do not demand exactly kStayLines rows. The generator writes 30 lines for the stay, but whether the procedure gives one row per line or combines some is its own business, and I would have to check that before fixing a number here. An empty list is wrong under any reading, so zero is the failure. The actual count goes into a rows counter, where a person can compare it with the 30 in the heading.

The window needs a slightly different test, because a grid may keep one blank row when it has nothing to show. Comparing with zero could then accept an empty list. I compare with the same window opened for the stay without notes. If that one has 1 row and the stay's window also has 1, ListWindow now ends with an error, where today it reports a time. If the stay's window has 30 rows against 1, the time stands and the counter shows 30. This does not prove that every record reached the grid, only that the stay's list added rows.

EmptyWindow is the reverse case. Its stay number, 2659999, lies beyond the generated ones, which end at 2650401 with 400 other stays. I give the number a name and build the patient in one helper, since ListWindow now needs the same patient. Before timing, EmptyWindow reads that stay's list and stops with an error if any row comes back, because its figure is meant to be the cost of opening alone.

A save cannot be checked after its loop, because runSave takes every save back, and counting inside the timed function would add a query to the measurement. So savesWholeNote makes one untimed save first. It counts the stay's rows in STATION.tbNurseTranscription before and after, takes the save back with bench::AddedRows, and compares the difference with kSaveLines. That is the class runSave itself uses, so the database is left as it is between timed saves. The count goes through runNative on the driver, which runs the SQLite text as it stands.

With five lines stored the difference is 5 and the case goes on as it does now. With four stored the difference is 4, and the case ends with an error, where the present code reports a time and a lines counter of 5. I test for fewer than kSaveLines and not for inequality, because the fault I care about is a save that does less than it says. SaveSqlite makes the same check, since statements traced from a short save would make an equally false baseline.

Some effects will be noticed. The List/Statements ratio probably rises, since more text is made per row, and its older figures are not comparable with new ones. List/Window and the Save ratios keep their timed work, although the trial save draws one more AS number each time a save case starts and leaves the station's statements warm. A case that ends with an error also loses its ratio line, because RatioReporter leaves out runs with errors. ListSqlite traces through a small lambda so that it can see the row count of the call it caught.

To pin this down I would run the benchmark once as it stands and expect all six cases to finish, with the same rows counter on List/Statements and List/Sqlite. Then I would point the patient at a stay without notes and expect List/Statements, List/Window and List/Sqlite to report their errors. Changing storedLines to count another stay should make both save cases fail in the same way. The opening comment also has to state the rule, so that someone who sees an error in place of a time knows it is intended.

@@ -2,12 +2,16 @@
 // status list, the busiest list of the notes, and a note's save, against the same
 // statements prepared once and stepped directly on SQLite. The statements are
 // caught with SQLite's statement trace while the station runs them once.
-//   List/Statements  the status procedure for the stay, every row read
+//   List/Statements  the status procedure for the stay, every field of every row read
 //   List/Window      the status window opened: the list read and filled into its grid
 //   Empty/Window     the same window for a stay without notes: what opening costs alone
 //   Save/Statements  one note of five lines: the AS number drawn and the lines
 //                    written in one transaction
-//   .../Sqlite       the traced statements of that step, prepared once, every row read
+//   .../Sqlite       the traced statements of that step, prepared once, every column
+//                    of every row read
+// A case that does not find the list it is to read (for Empty/Window, that finds
+// one), or whose note is not stored whole, ends with an error in place of a time:
+// a run that does less than it says is no measure.
 #include "BenchStation.h"
 #include "ChartPatient.h"
 #include "RawSqlite.h"
@@ -23,6 +27,7 @@
 constexpr int kOtherStays = 400;  // the hospital's other stays with notes
 constexpr int kLinesPerStay = 12;
 constexpr int kSaveLines = 5;
+constexpr char kStayWithoutNotes[] = "2659999";  // past the last stay generated
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0));
 
@@ -69,20 +74,35 @@
   return s;
 }
 
-void listOnce() {
-  db::Recordset r =
-      station().context.connection().call("STATION..sp_Nurse_TranscriptionStatus", {station().patient.IDNum});
-  for (; !r.eof(); r.moveNext()) benchmark::DoNotOptimize(r.field(6).toString());
-}
-
-void openList(const ChartPatient& patient) {
+// A stay's status list read as the plain SQLite case reads it, every field of
+// every row; answers how many rows came.
+int readList(const QString& idNum) {
+  db::Recordset r = station().context.connection().call("STATION..sp_Nurse_TranscriptionStatus", {idNum});
+  for (; !r.eof(); r.moveNext())
+    for (int col = 0; col < r.fieldCount(); ++col) benchmark::DoNotOptimize(r.field(col).toString());
+  return r.recordCount();
+}
+
+int listOnce() { return readList(station().patient.IDNum); }
+
+// The status window opened for the patient; answers the rows of its list, the
+// headings not counted.
+int openList(const ChartPatient& patient) {
   WindowArgs args;
   args.patient = patient;
   pharmacy::frmTranscriptionStatus window(station().context, args);
-  benchmark::DoNotOptimize(window.MSHFlexAssess->rows());
-}
-
-void openListOnce() { openList(station().patient); }
+  int rows = window.MSHFlexAssess->rows() - window.MSHFlexAssess->fixedRows();
+  benchmark::DoNotOptimize(rows);
+  return rows;
+}
+
+int openListOnce() { return openList(station().patient); }
+
+ChartPatient patientWithoutNotes() {
+  ChartPatient none = station().patient;
+  none.IDNum = kStayWithoutNotes;
+  return none;
+}
 
 QList<pharmacy::RequestLine> noteLines() {
   QList<pharmacy::RequestLine> lines;
@@ -100,30 +120,77 @@
   return lines;
 }
 
+// The transcription lines now stored for the stay.
+int storedLines() {
+  return station()
+      .driver->runNative("SELECT count(*) FROM STATION.tbNurseTranscription WHERE IDNum = ?",
+                         {station().patient.IDNum})
+      .valueAt(0, 0)
+      .toInt();
+}
+
 void saveOnce() {
   pharmacy::SaveTranscriptionNote(
       station().context, station().patient, noteLines(), [](const pharmacy::RequestLine&) { return true; }, nullptr);
 }
 
+// One note saved and taken back, untimed: whether all its lines were stored. When
+// they were not, the case ends with an error.
+bool savesWholeNote(benchmark::State& state) {
+  const bench::AddedRows added(station().driver->handle());
+  const int before = storedLines();
+  saveOnce();
+  const int stored = storedLines() - before;
+  added.takeBack();
+  if (stored < kSaveLines) {
+    state.SkipWithError("the save stored fewer lines than the note has");
+    return false;
+  }
+  return true;
+}
+
 void ListStatements(benchmark::State& state) {
-  for (auto _ : state) listOnce();
+  int rows = 0;
+  for (auto _ : state) rows = listOnce();
+  state.counters["rows"] = rows;
+  if (rows == 0) state.SkipWithError("the stay's status list came back empty");
 }
 void ListWindow(benchmark::State& state) {
-  for (auto _ : state) openListOnce();
+  int rows = 0;
+  for (auto _ : state) rows = openListOnce();
+  state.counters["rows"] = rows;
+  // An empty list may still show a blank row, so zero is no test here.
+  if (rows <= openList(patientWithoutNotes()))
+    state.SkipWithError("the window shows no more rows than for a stay without notes");
 }
 void EmptyWindow(benchmark::State& state) {
-  ChartPatient none = station().patient;
-  none.IDNum = "2659999";
+  const ChartPatient none = patientWithoutNotes();
+  if (readList(none.IDNum) != 0) {
+    state.SkipWithError("the stay without notes has a status list");
+    return;
+  }
   for (auto _ : state) openList(none);
 }
 void ListSqlite(benchmark::State& state) {
-  bench::runRaw(state, station().driver->handle(), bench::traceStatements(station().driver->handle(), listOnce));
+  int rows = 0;
+  const auto statements =
+      bench::traceStatements(station().driver->handle(), [&rows] { rows = listOnce(); });
+  if (rows == 0) {
+    state.SkipWithError("the stay's status list came back empty");
+    return;
+  }
+  bench::runRaw(state, station().driver->handle(), statements);
+  state.counters["rows"] = rows;
 }
 void SaveStatements(benchmark::State& state) {
+  if (!savesWholeNote(state)) return;
   station().runSave(state, saveOnce);
   state.counters["lines"] = kSaveLines;
 }
-void SaveSqlite(benchmark::State& state) { station().runTracedSave(state, saveOnce); }
+void SaveSqlite(benchmark::State& state) {
+  if (!savesWholeNote(state)) return;
+  station().runTracedSave(state, saveOnce);
+}
 
 }  // namespace
 
